The new-game tests that load a level file successfully accept a level that is only partly taken over. Cells are compared as a flat list without the field's width and height, the falling shape's position and the level's rules go unchecked, and the level name that takes a detour is judged by its score alone. A level that arrives with the wrong row length or the wrong rules would therefore pass. Each successful level load in these tests should be compared with what was saved, except for the initial fall speed, which is a setting that survives the load.

The problem lies in what the tests compare after a level has loaded, not in how they load it. The fullest test compares fieldCells, shapeQueue, score and fallSpeed with the saved record. The installed-folder test compares fieldCells and the shown message. The test with the detour name compares score with 999 and nothing else. These are three different ideas of what a loaded level is, and none of them covers the whole game.

The most misleading gap is the field. fieldCells is a flat vector, row by row, and fieldWidth decides where one row ends. Two games can hold equal vectors and still describe different fields. Take a level of 8 by 20 cells, which is 160 cells, loaded into a fresh record whose width is 20 and whose height is 40. If the load filled the cells but left both sides alone, the present comparison would see 160 equal cells and pass, although the player would get a scrambled field. With the sides compared as well, the same load fails with 20 against 8 for the width and 40 against 20 for the height.

The detour case is weaker still. Its only condition is a score of 999. A load that restored the score but kept the 150-cell field of the fallback game before it would satisfy that condition. It also ignores the window, so a message shown along the way would go unnoticed. Once the whole saved record is compared, a 150-cell field no longer matches the saved cells, and an unexpected message is caught too.

I put the comparison into the fixture as one function, expectLevelLoaded, which takes the saved record, and I call it from the three tests that load a level successfully. Adding the missing lines to each test separately would also close the gap, but it would leave three lists that can drift apart again, which is how the present difference looks. The tests keep the checks that belong to them alone: the messages, the surviving initialFallSpeed and the explicit 999.

The test support already has sameGame, which compares two records in one call, and it is the obvious alternative. It does not fit here for two reasons. It includes initialFallSpeed, and the plain-load test deliberately expects 0.3 to survive the load rather than to be replaced by the saved value. It also returns a single bool, so a failure would only say that something differs. Separate EXPECT_EQ lines name the member and print both values, and they keep going after the first mismatch. GameRules has an equality operator too, but it includes initialFallSpeed as well, and its failures would be just as hard to read.

The list of members follows what a saved game carries: the field's size and cells, the falling shape's row, column and box size, the queue, score, fallSpeed and the rules other than initialFallSpeed. The shape's position matters because the active cells in the field do not say where its box starts, and a box can begin above the first row. The sample game used for saving has its shapeRow at -1, so a load that left the row at 0 would be noticed. I leave out the scratch and projection grids, since they are working storage and not part of the level.

These comparisons only mean something if the record differs from the saved game before the load. The sample game is built so that its settings differ from the initial values, and two of the tests already reset the record to GameState{} before they load. The detour case does not: it inherits the last fallback game, so a rule that happens to match there would prove nothing. I therefore reset the record before that case too, and clear the fake window so that the messages of the earlier names do not count against it.

The detour case also needs a reference copy. I take it right after the inside file is saved, before the loop begins to overwrite the global record. By then the tip has been cleared and the score set to 999, so the copy matches the file. Because the tip is empty, a successful load should show no message at all, and that case now expects an empty list.

No existing expectation becomes looser. The four comparisons that leave the plain-load test move into the shared function with the same operands, and fallSpeed keeps its note about the level's speed. The installed-folder test still compares the cells and the message, and now also checks the rest of the game.

The remaining risk is that one of the added members is not carried through startNewGame after a load. The saved-game comparison in the test support lists all of them as part of a saved game, and the plain-load test already requires field and queue to come through untouched, so no new shape is spawned over the loaded one. I expect the added checks to hold with the program as it stands, and running the suite should confirm it.

@@ -33,6 +33,37 @@
                 if (c == 'x')
                     c = '.';
         return rows;
+    }
+
+    // Compares the running game with the record copied when its level file was saved. Every member
+    // has its own check, so a failure names what was not carried over. initialFallSpeed is left
+    // out, because it is a setting that survives the level load.
+    void expectLevelLoaded(const GameState& saved)
+    {
+        // The cells are one flat list, so equal cells alone do not prove an equal field.
+        EXPECT_EQ(game.fieldWidth, saved.fieldWidth);
+        EXPECT_EQ(game.fieldHeight, saved.fieldHeight);
+        EXPECT_EQ(game.cellCount, saved.cellCount);
+        EXPECT_EQ(game.fieldCells, saved.fieldCells);
+
+        EXPECT_EQ(game.shapeRow, saved.shapeRow);
+        EXPECT_EQ(game.shapeColumn, saved.shapeColumn);
+        EXPECT_EQ(game.shapeBoxSize, saved.shapeBoxSize);
+        EXPECT_EQ(game.shapeQueue, saved.shapeQueue);
+        EXPECT_EQ(game.score, saved.score);
+        EXPECT_DOUBLE_EQ(game.fallSpeed, saved.fallSpeed) << "the level's speed, not the initial one";
+
+        EXPECT_EQ(game.minBlocks, saved.minBlocks);
+        EXPECT_EQ(game.maxBlocks, saved.maxBlocks);
+        EXPECT_EQ(game.maxShapeExtent, saved.maxShapeExtent);
+        EXPECT_EQ(game.minRowsToClear, saved.minRowsToClear);
+        EXPECT_EQ(game.gradualSpeedup, saved.gradualSpeedup);
+        EXPECT_EQ(game.sidesType, saved.sidesType);
+        EXPECT_EQ(game.groundType, saved.groundType);
+        EXPECT_EQ(game.forceDirection, saved.forceDirection);
+        EXPECT_EQ(game.suddenMode, saved.suddenMode);
+        EXPECT_EQ(game.invisibilityMode, saved.invisibilityMode);
+        EXPECT_EQ(game.effectFrequency, saved.effectFrequency);
     }
 };
 
@@ -181,10 +212,7 @@
     game.initialFallSpeed = 0.3;
     fakeWindow::clear();
     startNewGame();
-    EXPECT_EQ(game.fieldCells, saved.fieldCells);
-    EXPECT_EQ(game.shapeQueue, saved.shapeQueue);
-    EXPECT_EQ(game.score, saved.score);
-    EXPECT_DOUBLE_EQ(game.fallSpeed, saved.fallSpeed) << "the level's speed, not the initial one";
+    expectLevelLoaded(saved);
     EXPECT_DOUBLE_EQ(game.initialFallSpeed, 0.3);
     // The tip is shown literally, percent sign included, and it is the only message.
     EXPECT_EQ(fakeWindow::messages(), std::vector<std::string>{"Level tip with 100% effort"});
@@ -210,7 +238,7 @@
     startNewGame();
     // Cleared straight after the load, so the global does not reach later tests.
     installedFolders = {};
-    EXPECT_EQ(game.fieldCells, saved.fieldCells);
+    expectLevelLoaded(saved);
     EXPECT_EQ(fakeWindow::messages(), std::vector<std::string>{saved.tipText}) << "the level's tip, no failure";
 }
 
@@ -245,6 +273,8 @@
     game.score = 999;
     ASSERT_TRUE(saveGameToFile(dir / "outside.sav"));
     ASSERT_TRUE(saveGameToFile(dir / "game" / "levels" / "inside.sav"));
+    // Copied before the loop overwrites the record, for the level that does load at the end.
+    const GameState saved = game;
 
     gameDirectory = dir / "game";
     // Parent steps, a leading slash, and a name that resolves to the game folder itself. Each one
@@ -263,8 +293,13 @@
         EXPECT_EQ(game.score, 0) << name;
         EXPECT_EQ(game.fieldCells.size(), 150u) << name << ": a fresh field of the settings";
     }
-    // A detour that stays inside is still the level.
+    // A detour that stays inside is still the level. The record is reset first, so that nothing
+    // left over from the fallback games above can pass for a part of it.
+    game = GameState{};
     game.levelFile = "levels/../levels/inside.sav";
+    fakeWindow::clear();
     startNewGame();
     EXPECT_EQ(game.score, 999);
-}
+    expectLevelLoaded(saved);
+    EXPECT_TRUE(fakeWindow::messages().empty()) << "no tip, no failure";
+}
